The verse-by-verse layout loses text when two collections divide a book into chapters differently. If the other book has no chapter with the main chapter's number, its column stays empty for that whole chapter, even though the versifications place the verses in another chapter. In addition, a joined verse of the main text is looked for in one chapter only, so part of it goes missing when the other book numbers its verses across a chapter boundary. Please show the matching text in both cases, with one block for each chapter involved. Books without versifications should read as they do today.

The layout pairs each page with the chapters of the other collections in `updateMatchingBooksAndChapters`. For every further collection that has the book under a different filename it calls `otherBook->getChapter(number)` with the main chapter's number and stores an `ALSBookChapter` only when that lookup succeeds. A failed lookup leaves the slot empty, so nothing from that collection can be shown for any verse on the page.

That is too early to give up, because `writeMatchingVerse` can already follow a mapping into a different chapter. It compares `mapped->getChapterNumber()` with the number of the pair's chapter, fetches the other chapter and loads it if it has no elements. So the mapping works when both books have the chapter number, and fails in the case where it is needed for the whole chapter.

Malachi is a good example. Suppose the main text has four chapters, the other book has three, and the versifications map 4:1 to 3:19. At present `getChapter(4)` returns null, the slot stays empty, and 3:19 is never looked for. After the change the slot holds chapter 3, verse 4:1 leads to 3:19, and the verses after it follow in the same way.

The second gap concerns joined verses. `writeMatchingVerse` receives the whole verse text, maps it to one optional reference and picks one `target` chapter from it. Take a main element "27-28" in Joel 2, where the other book has these verses as 2:27 and 3:1. Whatever reference the versification returns for the range, only one chapter is searched, so one of the two verses cannot appear.

For the first gap I considered storing a pair with a null chapter and letting each verse find its own target. That would create a kind of pair that does not exist today, and any other reader of the list would have to cope with it. I prefer to keep the rule that a stored pair always has a chapter, and to choose that chapter through the mapping. It also lets the pair's saved index serve the substitute chapter.

To choose it, `findMappedChapter` goes through the main chapter's `getVerseNumbers()` and returns the first mapped chapter that the other book has. Asking only about verse 1 would be shorter, but it would fail if that verse had no counterpart while later ones did. Chapter numbers below 1 are refused, because `getChapter` answers those with the introduction, which is not a match for a numbered chapter. The verse numbers are there only once the main chapter is loaded, which is probably so, since the page's elements are being written at that point.

A substitute chapter brings one new danger. Today a verse without a mapping is looked for in the pair's chapter as it stands, which is right because that chapter has the main number. If the pair now holds chapter 3 for main chapter 4, an unmapped 4:7 would wrongly show 3:7. I therefore work out `wantedNumber` first: the mapped chapter number, or the main chapter's number when there is no mapping. In the example, 4:7 asks for chapter 4, gets null and is left out.

With that number known, `target` is the pair's own chapter when the numbers agree, and otherwise whatever `getChapter(wantedNumber)` gives. I define `otherChapter` as `target != own`, so it still says whether the chapter about to be searched is the one that the pair's reading position refers to. For ordinary pairs the result is the same as before.

Loading also needs care. The present code loads a chapter only inside the `otherChapter` branch, so a substitute chapter, being the pair's own, would never be loaded there. Its number differs from the main one, so probably nobody else has loaded it for this page either. The condition becomes `wantedNumber != mainNumber` together with an empty element list. That covers both the existing case and the substitute, and a chapter with the main number is still not loaded here.

For joined verses I split the main verse text before it reaches `writeMatchingVerse`. The alternative is to make that function loop over several targets, but then the search, the retry and the position handling would all have to move inside a loop. Splitting in the main numbering means that each part is an ordinary verse or range, which the existing code maps and writes as usual. For "27-28" the parts are "27" and "28", which lead to 2:27 and 3:1 and produce two blocks with the same class.

`splitAtChapters` first compares the chapters of the first and last verse in the range. If they agree, or if the text is not a range, it returns the text exactly as written, so segment letters such as those in "4a-6b" are kept and the call behaves as it does today. Only when the ends differ does it map each verse in between and start a new part wherever the chapter number changes. A range "26-28" with the same boundary gives "26-27" and "28".

An unmapped verse inside a range counts as belonging to the main chapter's number, the same rule that `writeMatchingVerse` now follows. When neither book has a versification, every verse falls under that rule, the ends agree and the text stays whole. For the same reason `findMappedChapter` finds nothing, and the slot stays empty as it does now.

Both helpers need the writer's `getMatchingReference`, and the class declaration cannot change here. `MatchingWalk` is a nested type defined in this file, so static members of it can reach the mapping, and they prepare exactly what a walk needs. One thing still has to be checked: whether any other code that reads `matchingBooksAndChapters` assumes that a pair's chapter has the main chapter's number.

Tests should pin the Malachi case, including a second verse after 4:1 and a target chapter that has to be loaded through the callback. A joined verse across a boundary should give two blocks in order, and a joined verse within one chapter should still give one call with its text unchanged. An unmapped verse on a page with a substitute chapter must show nothing. Finally, a missing chapter without any versification must still leave its slot empty, with later collections keeping their class numbers.

@@ -1,7 +1,10 @@
 // The verse-by-verse layout: after each verse of the main collection, the
 // same verse of up to two further collections, each in a block of its own.
 // A verse that another collection numbers differently is found through the
-// books' versifications, in another chapter when the mapping leads there.
+// books' versifications, in another chapter when the mapping leads there, even
+// if the other book has no chapter of the main chapter's number. A joined verse
+// whose verses stand in several chapters of the other book is looked for in
+// each of them and gets a block for each.
 #include "scripture/writer/ALSDisplayWriter.h"
 
 #include "common/utils/ALCStringUtils.h"
@@ -42,6 +45,19 @@
     // Index of the first element after the verse. It stays empty when nothing was found or when
     // the verse runs to the end of the chapter.
     std::optional<std::size_t> endOfVerse;
+
+    // Preparations for the walks of a page, which belong to no single walk. They are members only
+    // to reach the writer's mapping.
+
+    // The first chapter of the other book that a verse of the main chapter maps to; nullptr when
+    // no verse leads to a chapter that the book has.
+    static ALSChapter* findMappedChapter(const ALSDisplayWriter& writer, ALSBook* mainBook, ALSChapter* mainChapter,
+                                         const ALSBookChapter& other);
+    // The verse as it stands, or, for a joined verse that runs over a chapter boundary of the
+    // other book, its parts in the main book's numbering, each lying in one chapter there.
+    static std::vector<std::string> splitAtChapters(const ALSDisplayWriter& writer, ALSBook* mainBook,
+                                                    ALSChapter* mainChapter, const ALSBookChapter& other,
+                                                    std::string_view verse);
 };
 
 void ALSDisplayWriter::loadBook(ALSBookCollection* bookCollection, ALSBook* book) {
@@ -61,6 +77,8 @@
 // Prepares the page's list of matching chapters, which writeVerseByVerseContentForVerse reads for
 // each verse. Clearing it first means that an early return leaves it empty, and then no blocks are
 // written. The pairs are made anew here, so reading positions saved in earlier ones are dropped.
+// A pair's chapter has the main chapter's number; where the other book lacks that number, it is the
+// chapter that the main chapter's verses map to.
 void ALSDisplayWriter::updateMatchingBooksAndChapters(ALSBook* book, ALSChapter* chapter) {
     pageRun().matchingBooksAndChapters.clear();
     std::vector<ALSBookCollection*>& current = mLibrary->getCurrentBookCollections();
@@ -79,6 +97,12 @@
             continue;
         }
         ALSChapter* otherChapter = otherBook->getChapter(number);
+        if (otherChapter == nullptr) {
+            // Malachi 4 of one book is the end of Malachi 3 in another that has three chapters.
+            // Without a versification nothing is found here and the slot stays empty.
+            otherChapter = MatchingWalk::findMappedChapter(*this, book, chapter,
+                                                           ALSBookChapter(other, otherBook, nullptr));
+        }
         if (otherChapter != nullptr) {
             pageRun().matchingBooksAndChapters[k - 1] = ALSBookChapter(other, otherBook, otherChapter);
         }
@@ -98,7 +122,11 @@
             // The class number is the collection's place in the current list, which the style
             // sheet's "div.verse-by-verse-" rules also count by. If collection 1 lacks the book,
             // collection 2 is still written as number 2.
-            writeMatchingVerse(static_cast<int32_t>(slot + 1), book, chapter, *pair, verse, builder, links);
+            // One part, the verse itself, unless it is a joined verse that the other book spreads
+            // over several chapters.
+            for (const std::string& part : MatchingWalk::splitAtChapters(*this, book, chapter, *pair, verse)) {
+                writeMatchingVerse(static_cast<int32_t>(slot + 1), book, chapter, *pair, part, builder, links);
+            }
         }
     }
     builder += "</div>";
@@ -126,6 +154,65 @@
     return original;
 }
 
+ALSChapter* ALSDisplayWriter::MatchingWalk::findMappedChapter(const ALSDisplayWriter& writer, ALSBook* mainBook,
+                                                              ALSChapter* mainChapter, const ALSBookChapter& other) {
+    ALSBook* otherBook = other.getBook();
+    if (mainChapter == nullptr || otherBook == nullptr) {
+        return nullptr;
+    }
+    // The first verse alone would not do: it may have no counterpart while later ones have.
+    for (const std::string& verse : mainChapter->getVerseNumbers()) {
+        const std::optional<ALSReference> mapped = writer.getMatchingReference(mainBook, mainChapter, other, verse);
+        // A number below 1 would ask the book for its introduction.
+        if (!mapped || mapped->getChapterNumber() < 1) {
+            continue;
+        }
+        ALSChapter* found = otherBook->getChapter(mapped->getChapterNumber());
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> ALSDisplayWriter::MatchingWalk::splitAtChapters(const ALSDisplayWriter& writer,
+                                                                         ALSBook* mainBook, ALSChapter* mainChapter,
+                                                                         const ALSBookChapter& other,
+                                                                         std::string_view verse) {
+    if (mainBook == nullptr || mainChapter == nullptr) {
+        return {std::string(verse)};
+    }
+    const ALSReference joined(mainBook->getBookId(), mainChapter->getChapterNumber(), verse);
+    const int32_t last = joined.getToVerse();
+    // A verse without a mapping keeps the main chapter's number, as in writeMatchingVerse.
+    const auto chapterOf = [&](int32_t number) {
+        const std::optional<ALSReference> mapped =
+            writer.getMatchingReference(mainBook, mainChapter, other, std::to_string(number));
+        return mapped ? mapped->getChapterNumber() : mainChapter->getChapterNumber();
+    };
+    // The text is handed back as written, so that segment letters are not lost.
+    if (!joined.hasVerseRange() || chapterOf(joined.getFromVerse()) == chapterOf(last)) {
+        return {std::string(verse)};
+    }
+    const auto rangeText = [](int32_t from, int32_t to) {
+        return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+    };
+    // "27-28" with verse 27 in chapter 2 and verse 28 in chapter 3 gives "27" and "28".
+    std::vector<std::string> parts;
+    int32_t start = joined.getFromVerse();
+    int32_t startChapter = chapterOf(start);
+    for (int32_t number = start + 1; number <= last; ++number) {
+        const int32_t numberChapter = chapterOf(number);
+        if (numberChapter != startChapter) {
+            parts.push_back(rangeText(start, number - 1));
+            start = number;
+            startChapter = numberChapter;
+        }
+    }
+    parts.push_back(rangeText(start, last));
+    return parts;
+}
+
 void ALSDisplayWriter::writeMatchingVerse(int32_t k, ALSBook* book, ALSChapter* chapter, ALSBookChapter& bookChapter,
                                           std::string_view verse, std::string& builder, ALSLinks* links) {
     const std::string className = "verse-by-verse-verse verse-by-verse-" + std::to_string(k);
@@ -138,16 +225,21 @@
         }
     }
 
-    ALSChapter* target = bookChapter.getChapter();
-    const bool otherChapter = mapped && target != nullptr && mapped->getChapterNumber() != target->getChapterNumber();
-    if (otherChapter) {
-        ALSBook* otherBook = bookChapter.getBook();
-        target = otherBook != nullptr ? otherBook->getChapter(mapped->getChapterNumber()) : nullptr;
-        // Loaded only while it has no elements, so later verses that map to the same chapter find
-        // it ready.
-        if (target != nullptr && target->getElements().isEmpty()) {
-            loadChapter(bookChapter.getBookCollection(), otherBook, target);
-        }
+    // A verse without a mapping is wanted from the chapter of the main chapter's number. The pair's
+    // own chapter may have another number, and its verses would then be the wrong ones.
+    const int32_t mainNumber = chapter != nullptr ? chapter->getChapterNumber() : 0;
+    const int32_t wantedNumber = mapped ? mapped->getChapterNumber() : mainNumber;
+    ALSBook* otherBook = bookChapter.getBook();
+    ALSChapter* own = bookChapter.getChapter();
+    ALSChapter* target = own;
+    if (own == nullptr || own->getChapterNumber() != wantedNumber) {
+        target = otherBook != nullptr ? otherBook->getChapter(wantedNumber) : nullptr;
+    }
+    const bool otherChapter = target != own;
+    // Only a chapter of another number than the main one is loaded here, be it the pair's own or
+    // not, and only while it has no elements, so later verses that map to it find it ready.
+    if (target != nullptr && wantedNumber != mainNumber && target->getElements().isEmpty()) {
+        loadChapter(bookChapter.getBookCollection(), otherBook, target);
     }
     // A chapter that is missing or could not be loaded leaves the verse out.
     if (target == nullptr || target->getElements().isEmpty()) {
